When a script callback holds up the event loop, the runtime gives no sign of it. Someone chasing a stall has to attach a profiler and guess whether the callback itself or the work drained after it was slow. I want an environment variable, VORN_SLOW_CALLBACK_MS. When an outermost callback scope stays open for at least that many milliseconds, one line on stderr should give the total, how it splits between the callback, microtasks, ticks and weak-reference cleanup, and the async ids. Unset, empty or 0 prints nothing. An unusable value is reported once and ignored.

Native code enters script through `InternalCallbackScope`, and when the outermost scope closes it also runs the work that the callback left behind. `Close` performs the microtask checkpoint if no tick is scheduled, calls the tick callback if there is something for it, and runs `RunWeakRefCleanup` on the way out. From the loop's point of view all of this is one uninterrupted stretch. The present code never looks at a clock during that stretch, so a long one passes unnoticed.

The split matters as much as the total. A callback that takes 5 ms and queues a promise reaction that takes 200 ms looks innocent if only the function call is timed, because the 200 ms are spent inside `PerformCheckpoint` or `PerformMicrotaskCheckpoint` during `Close`. The scope knows exactly when it moves from one kind of work to the next, so it is the right place to measure. Timing inside `InternalMakeCallback` alone would miss the scopes that the public `CallbackScope` and other direct users open.

The switch is an environment variable because it has to work without touching the application. A command-line option or a new scope flag would need declarations elsewhere, and a flag would also have to be passed by whoever opens the scope, while the person looking for a stall usually does not know which scope to blame. The value is parsed once, in a function-local static, when the first scope opens. Assigning to the variable later from script therefore has no effect.

Parsing is strict. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text, so "50" gives a limit of 50,000,000 ns, while "50ms", "-5" and "4294967296" are all rejected. Someone who sets a bad value would otherwise take the silence for good news, so a rejected value prints one line naming the accepted range. An empty value and "0" both mean off and print nothing. A `uint32_t` number of milliseconds multiplied by one million fits easily in a `uint64_t`.

The measurement needs somewhere to live. Adding members to the scope would make every scope larger even with the option off, and would change a class that other files compile against. Only one measurement is ever needed per thread, because nested scopes are part of the stretch that the outer one occupies. A single `thread_local` `ScopeClock` with an `owner` pointer is therefore enough.

Ownership also settles what outermost means here. `StartScopeClock` returns at once if another scope already owns the clock, so a nested callback neither restarts the measurement nor produces a line of its own. The later calls compare `owner` with the scope that makes them, so the `Close` of a nested scope cannot end the outer measurement. If one environment's scope opens inside another environment's scope on the same thread, its time counts towards the outer one, which is what the blocked thread actually experiences.

The clock starts after the early return for a scope that fails to open. Such a scope runs no script and drains nothing, so there is nothing worth timing. The start comes before the frame is installed and the ids are pushed, which means that the time taken by before hooks counts as callback time. The after hooks do as well, since the phase changes only when the queues begin to drain.

Stopping the clock has to survive the many ways out of `Close`. Calls before each `return` would be easy to forget the next time someone adds one, so I use a small local struct with a destructor, in the same style as `WeakRefCleanup`. I declare it right after `closed_ = true`, ahead of the other locals, so it is destroyed last and the total includes the cleanup. Since a second `Close` returns before reaching it, there can be no second report.

The phases are marked at the points where the work changes. Before the checkpoint the clock moves to `kMicrotasks`, before `tick_callback->Call` to `kTicks`, and in the destructor of `WeakRefCleanup` to `kCleanup`. Each move books the elapsed time to the phase that is ending, so the four parts add up to the total apart from rounding. One thing the output cannot separate is microtasks that the tick callback itself runs between ticks. Those count as ticks, and the comment on the enum says so.

Take a limit of "50" and a callback that runs for 30 ms and resolves a promise whose reaction runs for 40 ms, with no tick pending. Today the loop is blocked for about 70 ms and nothing is printed. With the clock, 30 ms go to `kCallback` and 40 ms to `kMicrotasks`, the sum of 70 ms reaches the limit, and the line reads roughly "slow callback: 70.0 ms (callback 30.0, microtasks 40.0, ticks 0.0, cleanup 0.0)" followed by the ids. If the reaction takes only 10 ms, the sum is 40 ms and nothing appears.

The line carries the async id and the trigger id because the scope has them at hand and they can be matched against what an async hook records. For a scope opened with ids of 0, as a synchronous callback outside any scope does, the line simply shows 0. The function's name would be more direct, but a scope does not know which function is going to run inside it. I also print the process id, since child processes usually inherit the environment and may share the same stderr.

This is wall-clock time, not CPU time, and that is deliberate: a synchronous file read blocks the loop just as a busy loop does. The consequence is that a pause in a debugger also counts, and so does an embedder that keeps a `CallbackScope` open for a long time. Both do hold an outermost scope open, so I accept those lines as correct.

With the option off, the cost is a check of the cached limit when a scope opens and a comparison with the thread-local owner at each mark. The owner stays null, so no call to `uv_hrtime` happens and nothing is printed. The order of hooks, microtasks, ticks and cleanup does not change either, because the new calls only read the clock between those steps.

A test should start a child process with the variable set and check its stderr. One case blocks in the callback itself, one in a promise reaction and one in a tick, each expecting the large share under the right name. Another makes a slow nested callback and expects exactly one line for that turn, and a last group checks that an unset variable, "" and "0" are silent while "50ms" gives the one complaint and no reports. The checks should use lower bounds on the times only, since a busy machine can stretch any of them. It still has to be checked whether start-up itself runs in a scope, because a slow start would then add a line of its own.

@@ -5,7 +5,114 @@
 #include "vorn_internals.h"
 #include "vorn_realm.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace vorn {
+
+namespace {
+
+constexpr uint64_t kScopeClockNsPerMs = 1000000;
+
+// The limit in nanoseconds from VORN_SLOW_CALLBACK_MS, or 0 when slow callbacks are not reported.
+uint64_t ReadSlowCallbackLimit() {
+  const char* value = std::getenv("VORN_SLOW_CALLBACK_MS");
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  if (text.empty()) return 0;
+
+  uint32_t ms = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  // The whole text must be the number: "50ms" is refused, not read as 50.
+  if (error != std::errc() || end != text_end) {
+    fprintf(stderr,
+            "(vorn:%d) VORN_SLOW_CALLBACK_MS is ignored: \"%s\" is not a "
+            "number of milliseconds from 0 to 4294967295\n",
+            static_cast<int>(uv_os_getpid()), value);
+    return 0;
+  }
+  return uint64_t{ms} * kScopeClockNsPerMs;
+}
+
+// Read once, when the first scope opens; later changes of the variable have no effect.
+uint64_t SlowCallbackLimit() {
+  static const uint64_t limit = ReadSlowCallbackLimit();
+  return limit;
+}
+
+// Times the outermost scope of a thread. Scopes nested in it are part of its time, so one clock
+// per thread is enough.
+struct ScopeClock {
+  enum Phase {
+    // The callback with its before and after hooks.
+    kCallback,
+    // The checkpoint made by the scope itself.
+    kMicrotasks,
+    // The tick callback, with any microtasks that it runs between ticks.
+    kTicks,
+    // The weak reference cleanup.
+    kCleanup,
+    kPhaseCount,
+  };
+
+  // Null while no scope is timed, which is always so when the option is off.
+  const InternalCallbackScope* owner = nullptr;
+  Phase phase = kCallback;
+  uint64_t phase_start = 0;
+  std::array<uint64_t, kPhaseCount> spent{};
+};
+
+thread_local ScopeClock scope_clock;
+
+void StartScopeClock(const InternalCallbackScope* scope) {
+  if (SlowCallbackLimit() == 0 || scope_clock.owner != nullptr) return;
+  scope_clock = ScopeClock();
+  scope_clock.owner = scope;
+  scope_clock.phase_start = uv_hrtime();
+}
+
+// Books the time since the last change to the phase that ends here.
+void EnterScopePhase(const InternalCallbackScope* scope,
+                     ScopeClock::Phase phase) {
+  if (scope_clock.owner != scope) return;
+  uint64_t now = uv_hrtime();
+  scope_clock.spent[scope_clock.phase] += now - scope_clock.phase_start;
+  scope_clock.phase = phase;
+  scope_clock.phase_start = now;
+}
+
+// Frees the clock for the next outermost scope and reports this one if it was slow.
+void StopScopeClock(const InternalCallbackScope* scope,
+                    const async_context& ids) {
+  if (scope_clock.owner != scope) return;
+  EnterScopePhase(scope, scope_clock.phase);
+  scope_clock.owner = nullptr;
+
+  uint64_t total = 0;
+  for (uint64_t spent : scope_clock.spent) total += spent;
+  if (total < SlowCallbackLimit()) return;
+
+  auto to_ms = [](uint64_t ns) {
+    return static_cast<double>(ns) / kScopeClockNsPerMs;
+  };
+  fprintf(stderr,
+          "(vorn:%d) slow callback: %.1f ms (callback %.1f, microtasks %.1f, "
+          "ticks %.1f, cleanup %.1f), async id %.0f, trigger id %.0f\n",
+          static_cast<int>(uv_os_getpid()), to_ms(total),
+          to_ms(scope_clock.spent[ScopeClock::kCallback]),
+          to_ms(scope_clock.spent[ScopeClock::kMicrotasks]),
+          to_ms(scope_clock.spent[ScopeClock::kTicks]),
+          to_ms(scope_clock.spent[ScopeClock::kCleanup]), ids.async_id,
+          ids.trigger_async_id);
+}
+
+}  // namespace
 
 // Delegates with the ids and the context frame kept by the wrap itself, so the callback runs in
 // the wrap's frame, not in the caller's.
@@ -17,7 +124,8 @@
 
 // Opening raises the depth, installs the frame, pushes the ids and emits the before event, in that
 // order. Close emits the after event, pops the ids and restores the frame, and the destructor
-// lowers the depth last.
+// lowers the depth last. With VORN_SLOW_CALLBACK_MS set, the outermost scope is also timed, from
+// just after the depth is raised to the end of Close.
 InternalCallbackScope::InternalCallbackScope(Environment* env,
                                              ResourceArg resource,
                                              const async_context& asyncContext,
@@ -53,6 +161,9 @@
     return;
   }
 
+  // Only a scope that can run script is timed. Does nothing inside a scope that is timed already.
+  StartScopeClock(this);
+
   v8::Isolate* isolate = env->isolate();
   v8::HandleScope handle_scope(isolate);
   v8::Local<v8::Context> current_context = isolate->GetCurrentContext();
@@ -103,6 +214,13 @@
   // Set before any hook, microtask or tick can run, so a second call returns at once instead of
   // popping or draining twice.
   closed_ = true;
+
+  // Declared before the other locals and so destroyed after them: whichever way this returns, the
+  // time includes all that Close does.
+  struct ClockStop {
+    const InternalCallbackScope* scope;
+    ~ClockStop() { StopScopeClock(scope, scope->async_context_); }
+  } clock_stop{this};
 
   // Once the environment is stopping, the whole id stack is cleared instead of one entry being
   // popped. The check is repeated after each drain, since the script run there may have begun the
@@ -145,12 +263,17 @@
   // means the cleanup happens while the isolate still counts as busy.
   struct WeakRefCleanup {
     Environment* env;
-    ~WeakRefCleanup() { env->RunWeakRefCleanup(); }
-  } weak_ref_cleanup{env_};
+    const InternalCallbackScope* scope;
+    ~WeakRefCleanup() {
+      EnterScopePhase(scope, ScopeClock::kCleanup);
+      env->RunWeakRefCleanup();
+    }
+  } weak_ref_cleanup{env_, this};
 
   v8::Local<v8::Context> context = env_->context();
   TickInfo* tick_info = env_->tick_info();
   if (!tick_info->has_tick_scheduled()) {
+    EnterScopePhase(this, ScopeClock::kMicrotasks);
     // No tick to run before the microtasks: the queue drains here.
     tick_info->CountDrain();
     // A context may have a microtask queue of its own; a checkpoint on the isolate would drain the
@@ -187,6 +310,7 @@
   // rejection pending.
   CHECK(!tick_callback.IsEmpty());
 
+  EnterScopePhase(this, ScopeClock::kTicks);
   // A throw from the ticks fails the scope, so InternalMakeCallback returns empty even though its
   // own callback succeeded.
   if (tick_callback->Call(context, process, 0, nullptr).IsEmpty()) {
